When `PlayBattle` fails, its message is a short phrase such as "the battle never ended". It says nothing about the combatants, the turn, the map or what the bots last reported, and the bots' lines are thrown away. A failed battle should explain itself: keep today's wording, then add the state of the game at that moment and the newest bot and journey log lines, pointing out record lines that could not be read. The helper should also judge a battle correctly when another journey record follows it in the same step, where today it throws.

`PlayBattle` drives a whole simulated battle, so a failure can have many causes, yet the four messages it returns are nearly bare. The first one names the scene. The other three say only that the battle never ended, that it went the other way, or that no map came afterwards. A person reading such a failure has to rerun the test under a debugger to learn anything more.

The information exists while the test runs, but it is discarded. The setup callback installs a `MapAutoplayer` reporter and an `Autoplayer` reporter with empty bodies, so every line the map bot writes and every battle summary disappears. Silencing them keeps the test output clean, and I want to preserve that. The lines should therefore be held in memory and shown only when a battle goes wrong.

The journey log's printer has a quieter loss. It pushes a record when `ParseRecord` succeeds and otherwise does nothing. That is right for summary lines, which are not records. A line that starts with `kRecordPrefix` and still fails to parse is dropped in the same silence, though. Because the helper waits for `Battles()` to rise, a battle whose record is malformed looks exactly like a battle that never finished.

There is also a real fault in how the outcome is read. After the count rises, the code calls `std::get<BattleEvent>` on `records.back()`. The wait checks its condition between steps, so everything logged in one step is already in the vector when it returns. If a step logs a battle and then a `CompleteEvent`, the last record is not a battle and `std::get` throws `std::bad_variant_access`. That order is probably what happens when the Sun's boss falls, though I would have to check the end of the battle to be sure. The helper should not depend on it either way.

For the outcome I search `records` from the back for the newest `BattleEvent`. Take a vector that ends with a victory followed by a `CompleteEvent`. Today the call throws, and the test dies with an exception instead of an assertion. With the search, `LastBattle` skips the completion, returns the victory, and a `Win` request carries on to the wait for the map. When the battle is the last record, the search returns the same element as `records.back()`, so ordinary battles are judged as before.

`LastBattle` returns a pointer that can be null in general, but not where it is used. The wait has just seen `Battles() > before`, and a count is never negative, so at least one battle is present. The pointer is read before the next `RunUntil`, which matters because a later step may push a record and reallocate the vector.

For the lines I use a small deque private to this source file, limited to twelve entries. The natural owner would be `JourneyGame` itself, but a new member would change the struct that the journey tests share, and no test needs to reach these lines directly. Process-wide storage is acceptable here because the engine allows one running instance at a time, and the reporters that feed it are static as well.

That storage must not leak from one test into the next. `GameOptions` runs once per `JourneyGame`, while its result is still being prepared for the harness, so clearing the deque there gives each game an empty start. The setup callback runs after every start of the app, restarts included, and I deliberately do not clear the deque in it. What happened just before a restart is often the interesting part. Instead, each start leaves a line of its own with the seed, which marks the boundary.

Each remembered line carries the engine's unscaled time, with two decimals. Without a time, a reader cannot tell whether the last bot line came just before the failure or hundreds of simulated seconds earlier. I ask `Engine::Exists()` before reading the clock, since the setup callback also writes a line and I do not want to rely on the engine being reachable at that moment. The clock probably begins again after a restart, which is another reason to mark each start.

The state description is built only on failure. It contains the current time, the scene, whose turn it is, whether the map is absent, still building or ready, the number of battles recorded, and the health and attack of both combatants. It looks the combatants up again and does not reuse the pointers `PlayBattle` already holds. By the time the helper gives up, the scene may have been replaced, so those pointers may refer to destroyed objects. A side with no active combatant is reported as "none active".

Suppose a `Lose` battle stalls. Today the result is only "the battle never ended". With the new message that phrase comes first, followed by the scene and the turn, and then the combatants, with the enemy at `health=99999 attack=999` if nothing has touched it since the helper set those values. A player still at `health=1`, or a turn stuck at `ENEMY`, then tells the reader where to look. If the real cause is a malformed record, the recent lines contain it with "(not a valid record)" after it.

I considered making a malformed record fail the test at once from inside the printer. That would turn the support code into an extra check in every journey test, including those that never play a battle through this helper. Marking the line gives the reader the explanation and leaves what passes and what fails to the existing checks. I also considered printing every bot line to standard output, but that would bury the results of long journeys.

The existing openings of the four messages stay as they are, and the new text follows on separate lines. The time limits of 600, 900 and 120 seconds do not change, nor does the order of the checks, so a battle that succeeds today still succeeds. The callers in the journey tests use the returned `AssertionResult` inside `ASSERT_TRUE`, which prints the attached message when it is false, so they get the longer text without any change of their own.

The existing journey tests cover the successful path for both outcomes. A test aimed at this helper should pin down that a battle followed by another record in the same step is judged by the battle, and that a failed result still begins with its present phrase. It could also check that a second `JourneyGame` shows none of the first one's lines, while a restart of the same game keeps the earlier ones. I would not pin the full layout of the message, because it is meant for people and should stay easy to adjust.

@@ -4,15 +4,21 @@
  * log, so each line that parses lands in the game's `records`. Battles are counted from that list,
  * and the battle helper waits for the count to rise before it judges the outcome. The save readers
  * work on a snapshot of the file, not on the live store, so a snapshot must be taken again to see
- * later writes.
+ * later writes. The newest lines of the bots and the journey log are kept in memory, and a battle
+ * that goes wrong prints them after the state of the game.
  */
 #include "content/journey_support.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iomanip>
+#include <sstream>
 
 #include "battle/enemy/enemy_character.h"
 #include "battle/player/player_character.h"
 #include "battle/turn/turn_manager.h"
+#include "battle/turn_state.h"
 #include "content/content.h"
 #include "content/game_setup.h"
 #include "core/game_names.h"
@@ -77,6 +83,24 @@
 }
 
 namespace {
+// The newest lines of the bots and the journey log, oldest first. One list serves the process, as
+// one engine runs at a time.
+constexpr size_t kTrailLines = 12;
+std::deque<std::string> trail;
+
+// The simulated time as "t=S", frozen play included.
+std::string SimTime() {
+  const float at = eng::Engine::Exists() ? eng::Engine::Get().unscaledTime() : 0.0f;
+  std::ostringstream out;
+  out << "t=" << std::fixed << std::setprecision(2) << at;
+  return out.str();
+}
+
+void Remember(const std::string& line) {
+  trail.push_back(SimTime() + " " + line);
+  if (trail.size() > kTrailLines) trail.pop_front();
+}
+
 // `records` is only stored here, never used: the harness is declared before the vector and is
 // built first, so the pointer arrives before the vector exists.
 eng::test::Harness::Options GameOptions(int seed, std::vector<JourneyRecord>* records, std::string dataDir) {
@@ -85,15 +109,23 @@
   // Must test `o.dataDir`, since the parameter has been moved from by now. A folder named by the
   // caller is kept.
   o.keepDataDir = !o.dataDir.empty();
+  // Drops the lines of an earlier game. A restart of this one runs only the setup below, so it
+  // keeps what came before.
+  trail.clear();
   o.setup = [seed, records] {
     eng::SetRunSeed(seed);
     ConfigureGame({.autoplay = true, .analytics = false, .headless = true});
     RegisterContent();
+    Remember("app start seed=" + std::to_string(seed));
     JourneyLog::SetPrinter([records](const std::string& line) {
-      if (auto r = ParseRecord(line)) records->push_back(*r);
+      const auto r = ParseRecord(line);
+      if (r) records->push_back(*r);
+      // A bad record line never reaches `records`, so its battle would seem not to have ended.
+      const bool unread = !r && line.starts_with(kRecordPrefix);
+      Remember(unread ? line + " (not a valid record)" : line);
     });
-    MapAutoplayer::SetReporter([](const std::string&) {});
-    Autoplayer::SetReporter([](const BattleSummary&) {});
+    MapAutoplayer::SetReporter(Remember);
+    Autoplayer::SetReporter([](const BattleSummary& s) { Remember(Autoplayer::FormatSummary(s)); });
   };
   return o;
 }
@@ -113,6 +145,48 @@
   for (const JourneyRecord& r : records) n += std::holds_alternative<BattleEvent>(r.event);
   return n;
 }
+
+namespace {
+// The newest battle in `records`, or null when there is none. The pointer lasts until the next
+// record comes in.
+const BattleEvent* LastBattle(const std::vector<JourneyRecord>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (const auto* b = std::get_if<BattleEvent>(&it->event)) return b;
+  return nullptr;
+}
+
+const char* MapState() {
+  MapManager* m = MapManager::Instance();
+  if (!m) return "absent";
+  return m->Ready() ? "ready" : "building";
+}
+
+template <class C>
+std::string CombatantLine(const char* side, C* who) {
+  std::ostringstream out;
+  out << "\n  " << side << ": ";
+  if (who) {
+    out << "health=" << static_cast<int>(who->Health) << " attack=" << static_cast<int>(who->Attack);
+  } else {
+    out << "none active";
+  }
+  return out.str();
+}
+
+// Where the game stands now, to follow the reason a battle failed. The combatants are looked up
+// afresh, since the scene that held the ones under test may be gone.
+std::string Situation(JourneyGame& g) {
+  std::ostringstream out;
+  out << "\n  now: " << SimTime() << " scene=" << g.Scene()
+      << " turn=" << TurnStateName(TurnManager::CurrentTurn()) << " map=" << MapState()
+      << " battles=" << g.Battles();
+  out << CombatantLine("player", eng::FindObjectOfType<PlayerCharacter>());
+  out << CombatantLine("enemy", eng::FindObjectOfType<EnemyCharacter>());
+  out << "\n  last lines, oldest first:";
+  for (const std::string& line : trail) out << "\n    " << line;
+  return out.str();
+}
+}  // namespace
 
 ::testing::AssertionResult JourneyGame::PlayBattle(Outcome outcome) {
   // Counted before any waiting, so battles already in `records` cannot be taken for this one.
@@ -126,7 +200,8 @@
     enemy = eng::FindObjectOfType<EnemyCharacter>();
     return Scene() == scenes::kCombat && player && enemy && TurnManager::CurrentTurn() == TurnState::PLAYER;
   }, 600);
-  if (!onTurn) return ::testing::AssertionFailure() << "no battle came to the player's turn; in " << Scene();
+  if (!onTurn)
+    return ::testing::AssertionFailure() << "no battle came to the player's turn; in " << Scene() << Situation(*this);
   // The first hit settles it.
   if (outcome == Outcome::Win) {
     enemy->Health = 1;
@@ -141,12 +216,15 @@
     enemy->Health = 99999;
     enemy->Attack = 999;
   }
-  if (!h.RunUntil([&] { return Battles() > before; }, 900)) return ::testing::AssertionFailure() << "the battle never ended";
-  // The wait stops at the step that adds the battle, so its record is expected last; std::get
-  // throws on a record of another kind.
-  const auto& b = std::get<BattleEvent>(records.back().event);
-  if (b.victory != (outcome == Outcome::Win)) return ::testing::AssertionFailure() << "the battle went the other way";
-  if (!h.RunUntil([&] { return MapReady(); }, 120)) return ::testing::AssertionFailure() << "no map after the battle";
+  if (!h.RunUntil([&] { return Battles() > before; }, 900))
+    return ::testing::AssertionFailure() << "the battle never ended" << Situation(*this);
+  // The step that adds the battle may log other records after it, so the last record need not be
+  // the battle. The count has risen, so there is one to find.
+  const BattleEvent* b = LastBattle(records);
+  if (b->victory != (outcome == Outcome::Win))
+    return ::testing::AssertionFailure() << "the battle went the other way" << Situation(*this);
+  if (!h.RunUntil([&] { return MapReady(); }, 120))
+    return ::testing::AssertionFailure() << "no map after the battle" << Situation(*this);
   return ::testing::AssertionSuccess();
 }
 
